apply_output_letter receives its text by value, and the report code moves a finished field text into it. Even so, the letters R, C, L, T, S, B and the digits 0 to 9 build their result in new strings and throw the received buffer away. That is wasted allocation and copying for long field texts.

Please make these letters work on the string they are given. The returned text must stay the same for every input, including blank and empty texts. It is fine for a digit to grow the string when its blanks do not fit, and for a trimmed result to keep its larger capacity.

The signature of apply_output_letter already promises something the body does not deliver. It takes text by value, and report_field_codes.cpp calls it with std::move(text), so the function owns a buffer it is free to modify. Most of the letters ignore that and assemble the result from fresh strings.

The cases show how much is built. R makes a string of t blanks and a substr of the rest, then joins them, and L does the same with the parts swapped. C first copies the core through trimmed, then makes two blank strings and concatenates all three. T and S each return a substr, B returns the string trimmed creates, and a digit copies the trimmed core before appending to it. By contrast, D already erases within text and returns it, so the wanted style exists in the same switch.

For short texts the cost is mostly copying, because common std::string implementations store a few characters inside the object. For wider fields each temporary is probably a heap allocation, and the function runs on formatted field texts, so the work probably repeats through a whole report. I have no measurements, and I do not need them to justify using a buffer that the caller has already given away.

The three justifying letters share one operation. R, L and C never change the length of the text; they only move blanks from one end to the other. That is a rotation, and std::rotate comes from the algorithm header, which the file already includes. I therefore want one small helper, rotate_left, that puts the first n characters behind the rest. L rotates by the number of leading blanks, and R rotates by the size minus the number of trailing blanks.

C can be built from the same helper in two steps. The first rotation is the one L does, so all outer blanks end up behind the core. After that, trailing_blanks gives their total, and rotating by the size minus half of that total brings half of them back to the front. Integer division leaves an odd blank on the right, which is the rule the present comment states. Computing the shift directly from the two blank counts would need one rotation instead of two, but it would also need a separate branch for each direction and care with blank texts. The two-step form is easier to check, and both rotations are linear.

Take "  ab " with C, which has two blanks in front and one behind. Today core is "ab", blanks is 3, and the result is one blank, "ab" and two blanks. In the new form the first rotation is by 2 and gives "ab" followed by three blanks. The second rotation is by 5 minus 1, which is 4, and gives one blank, "ab" and two blanks again. The result is the same and no temporary string is created.

The trimming letters become simpler still. T shrinks text with resize, and S erases the leading blanks. B and the digits need both, so trimmed turns into trim, which modifies its argument and returns nothing. For " ab " with the digit 3, the present code copies out "ab" and appends three blanks to that copy. The new code shortens text to " ab", then to "ab", and appends the three blanks to text itself.

Texts of blanks alone deserve the closest look, because leading_blanks and trailing_blanks both return the full size for them. Today R and L compare against text.size() and return early, and trimmed has a guard because subtracting both counts would wrap around. With rotations, R rotates by 0 and L by the full size, and std::rotate leaves the sequence alone in both cases. C may rotate such a text by some other amount, but rotating blanks yields the same blanks. For trim I remove the trailing blanks first, so the text is already empty when the leading ones are counted and nothing can wrap. The guards can therefore go without any change in results.

An empty text also passes through safely. Both counting functions return 0 for it, so the rotations cover an empty range, and resize and erase have nothing to remove. A digit still leaves a blank or empty text empty, because the append stays behind the check for a text that is not empty after trimming.

There are two limits on the saving. A digit can add up to nine blanks, and if trimming has not freed enough room, append may still have to reallocate; that is unavoidable, and I want the comment on the function to say so. In the other direction, a trimmed result now keeps the capacity of the string that came in, where substr produced a string sized for its contents. A caller that stores many heavily trimmed results would hold more memory than before. Calling shrink_to_fit would bring back the very allocation I am removing, so I accept the larger capacity.

I also considered keeping the structure and only making trimmed return a std::string_view. That would save the core copy in C, but R, L, T, S and B would still have to construct new strings for their results, so it treats a small part of the problem. Changing the parameter to a reference is out of the question, since callers rely on the present signature. Some comments have to follow the code: the one above leading_blanks says callers use the full size to spot a blank text, which stops being true, and the summary at the top should say that the text is changed in place.

Since the results must not move, a test should pin exact strings rather than capacity, which depends on the library. The useful cases are "ab  " with R, an odd number of outer blanks with C, and inputs where the blanks are all on one side. Next to those, I would run a text of blanks alone and an empty text through R, C, L, T, S, B and a digit. The first three must return the blank text at its full length, while the others must return an empty string. A text longer than any inline string storage is worth including too, so that the heap buffer path is exercised.

@@ -1,8 +1,8 @@
 /*
  * Splits an output letter off the end of a picture and applies such a letter to a finished text.
  * split_output_letter yields the bare picture and the letter, or 0 when there is none;
- * apply_output_letter then shifts, trims or pads the text. Letters it has no case for return the
- * text unchanged.
+ * apply_output_letter then shifts, trims or pads the text in place and returns it. Letters it has
+ * no case for return the text unchanged.
  */
 #include "reports/field_output.h"
 
@@ -15,8 +15,8 @@
 // for them.
 constexpr std::string_view kLetters = "RCLTSBDEQWVP0123456789";
 
-// For a text of blanks alone this and trailing_blanks both return the full size, which callers use
-// to spot such a text.
+// For a text of blanks alone this and trailing_blanks both return the full size, so shifting such
+// a text leaves it as it is and trimming it leaves it empty.
 size_t leading_blanks(const std::string& s) {
   const size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? s.size() : i;
@@ -27,12 +27,18 @@
   return i == std::string::npos ? s.size() : s.size() - 1 - i;
 }
 
-std::string trimmed(const std::string& s) {
-  const size_t lead = leading_blanks(s);
-  // Without this the blanks would be counted from both ends and the length below would wrap
-  // around.
-  if (lead == s.size()) return {};
-  return s.substr(lead, s.size() - lead - trailing_blanks(s));
+// Puts the first n characters behind the rest. With n at 0 or at the full size the text stays as
+// it is.
+void rotate_left(std::string& s, size_t n) {
+  const auto middle = s.begin() + static_cast<std::string::difference_type>(n);
+  std::rotate(s.begin(), middle, s.end());
+}
+
+// The trailing blanks go first: a text of blanks alone is then empty before its leading blanks
+// are counted, and none is counted from both ends.
+void trim(std::string& s) {
+  s.resize(s.size() - trailing_blanks(s));
+  s.erase(0, leading_blanks(s));
 }
 
 // 12.00 -> 12, 0.00 -> empty; 12.50 and 100 stay.
@@ -68,32 +74,34 @@
   return {text, 0};
 }
 
+// Works within the buffer of `text`, so a text moved in is not copied. Only a digit may have to
+// grow it, when its blanks do not fit.
 std::string apply_output_letter(std::string text, char letter, uint8_t decimal_point) {
   switch (letter) {
-    case 'R': {
+    case 'R':
       // Moves the blanks at the end to the front and keeps the length: "ab  " becomes "  ab".
-      const size_t t = trailing_blanks(text);
-      if (t == text.size()) return text;
-      return std::string(t, ' ') + text.substr(0, text.size() - t);
+      rotate_left(text, text.size() - trailing_blanks(text));
+      return text;
+    case 'C': {
+      // All outer blanks go to the end first, then half of them come back to the front.
+      rotate_left(text, leading_blanks(text));
+      const size_t blanks = trailing_blanks(text);
+      // An odd blank goes to the right: three blanks around "ab" become one before and two after.
+      rotate_left(text, text.size() - blanks / 2);
+      return text;
     }
-    case 'C': {
-      const std::string core = trimmed(text);
-      const size_t blanks = text.size() - core.size();
-      // An odd blank goes to the right: three blanks around "ab" become one before and two after.
-      return std::string(blanks / 2, ' ') + core +
-             std::string(blanks - blanks / 2, ' ');
-    }
-    case 'L': {
-      const size_t l = leading_blanks(text);
-      if (l == text.size()) return text;
-      return text.substr(l) + std::string(l, ' ');
-    }
+    case 'L':
+      rotate_left(text, leading_blanks(text));
+      return text;
     case 'T':
-      return text.substr(0, text.size() - trailing_blanks(text));
+      text.resize(text.size() - trailing_blanks(text));
+      return text;
     case 'S':
-      return text.substr(leading_blanks(text));
+      text.erase(0, leading_blanks(text));
+      return text;
     case 'B':
-      return trimmed(text);
+      trim(text);
+      return text;
     case 'D':
       text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
       return text;
@@ -104,9 +112,8 @@
       if (letter >= '0' && letter <= '9') {
         // The digit is the number of blanks after the trimmed text: " ab " with 3 gives "ab   ". A
         // blank text stays empty.
-        std::string core = trimmed(text);
-        if (!core.empty()) core.append(static_cast<size_t>(letter - '0'), ' ');
-        return core;
+        trim(text);
+        if (!text.empty()) text.append(static_cast<size_t>(letter - '0'), ' ');
       }
       return text;
   }
